The tests for the performance figure buttons press only some of the keys, so a wrong code, floor or title on an untried button goes unnoticed. A button that places its frame or title twice also passes. Please cover each check on all three floors at 1:100, and each check on the second floor at 1:50, 1:75, 1:100 and 1:200, expecting exactly one frame and one title per press. Also pin down that each floor depends on its own bit of the floor mask, that a placed figure is redrawn and is one undo step, and which keys count as figure keys.

The placing test walks a table of hand-written cases. For each row it sets the scale, presses the key, and compares the code, the frame and the title with the row. The checks themselves are good, but they reach only the keys someone has typed into the table. I know from the rest of the program that the figure keys form a regular grid: six checks, each with three floors. A table of single cases probably leaves a good part of that grid untouched, and a slip in one button's floor or kind would then pass silently.

There is a second weakness in Look. It takes an area only while p.code is still 0, and a text only while p.title is empty, so anything after the first of each is passed over. That suits reading the figure back, but it also means that the result cannot say whether the press left more than one figure on the page.

Take a press that leaves two identical areas with code 29 and two identical titles. Under the present lines Look returns code 29, the first frame and the first title, and every comparison in the loop succeeds. With areas and texts counted alongside, Look returns 2 for both, and the expectation of 1 fails for each. Counting is better than making Look refuse a second area, because the tests that only want the first figure keep working as they are.

For the grid I considered adding a row per key to the existing table. That would repeat the same four facts about a check three times over, and the code of each row would have to be worked out by hand. A check is fully described by the letter in its key, its code on the first floor at 1:100, the word that closes its title, and its distance below the frame. The floor then adds 0, 1 or 2 to the code, which matches how the program's header describes the kinds.

I write the first codes as plain numbers, 19, 22, 25, 28, 4096 and 4100, although the header has constants for them. These codes are probably kept in stored sheets as the attribute of the frame, so a test should notice if one of the constants moves. If the test read the same constants, both sides would move together and nothing would fail.

The body of the present loop becomes a function that both the table and the grid call, so that there is one place that knows what a correct figure looks like. It makes its own fixture, because each figure needs an empty page for the counts to mean anything. It hands the title back through a reference instead of returning it, since gtest's ASSERT macros need a void function. If an assertion stops it early, the title stays empty and the caller's own comparison fails as well, so nothing is hidden.

The existing cases keep their exact titles: the loop still compares the whole text with c.title. For the grid I check less, namely that the title starts with the full-width digit of the floor and ends with the word of the check. What stands between them is some form of the letter F, and its width may differ between checks. I do not want to assert a spelling for a floor where I only infer it. The digit and the word are the parts that catch a wrong floor or a wrong check.

The measuring of the title now uses the placed text instead of the expected one. For the table this makes no difference once the text comparison holds, and for the grid it is the only full text at hand. The tolerance of one twip on the gap, the height and the midpoint stays as it is, and so does the exact comparison of the frame.

Scale deserves its own sweep, because the scale code sits above the low five bits and has to be combined with every kind. For the column base check on the second floor the code at 1:100 is 28 + 1 = 29, and at 1:50 it becomes 29 | 15 * 32 = 509. For ventilation on the second floor at 1:200 it is 4101 | 2 * 32 = 4165. The two large kinds already use a bit above the scale bits, so a mask that is too narrow or too wide would show there first. I keep the sweep on one floor, since the floor and the scale enter the code separately, and the full product would mostly repeat itself.

I restrict the sweep to 1:50, 1:75, 1:100 and 1:200. The program also documents codes for 1:150 and 1:250, but whether these buttons assign them still has to be checked in the handler. An expectation about them would therefore be a guess, and I would sooner leave them out than write one that may be false.

The floor mask is documented as one bit per floor. A single case with a missing floor cannot tell a bit test from a comparison. Suppose a handler asked whether the mask is at least the floor number: with floor 2 and the mask 5, which is 7 without the second bit, it would wrongly place a figure. So for each floor I press once with only that bit set and once with only that bit clear. The first must give one area, the second an empty page and no undo point. I use the column base check for all three floors, because the mask is the subject here and not the kind.

After a press that places nothing, the present lines confirm that there is no undo point and no redraw. The opposite needs pinning down too, otherwise a handler that never saved an undo point or never redrew would satisfy those checks. The new test asks for a higher redraw count and an undo point after a placed figure. It then undoes once and expects an empty page, which also shows that frame and title belong to one step and not two. Undoing swaps the page with the kept one, so a second undo must bring back the same count, code, frame and title.

PerformanceFigureHasCommand gets its coverage from the same places. The shared function expects it to be true for every key it presses, and the loop over kOption, kX1F and k4F now expects false for each. The presses in that loop stay, together with the check that the page is still empty, so the predicate and the handler are held to the same set of keys.

Two small things follow. The test already uses std::nearbyint and std::optional, and the includes for them and for std::string_view are better stated here than left to arrive through other headers. The comment at the top of the tests should also mention the wider coverage and the undo. Only the tests change, so the buttons behave exactly as they do today, and the point to watch is that a failure in the scale sweep names its key and its scale, which the trace there takes care of.

@@ -1,12 +1,17 @@
 // The performance bar fitted to the book of the page, and the figures its buttons place: the frame
 // where the floor lies at the sheet's scale, its code with the scale bits, and the title under it at
-// the distance each check keeps, in the title font of the settings store.
+// the distance each check keeps, in the title font of the settings store. Each check is pressed on
+// each floor and at four scales, and a placed figure is one step of the undo.
 #include "sheet/editor/sheet_performance_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/sheet_layer_slots.h"
 #include "platform/settings_store.h"
@@ -101,6 +106,9 @@
     int16_t code = 0;
     model::SheetArea frame;
     std::optional<model::SheetText> title;
+    // All areas and texts of the page, so that a figure placed twice can be told from one.
+    int areas = 0;
+    int texts = 0;
 };
 
 struct PerformancePlacingFixture : PerformanceBookFixture {
@@ -122,6 +130,8 @@
             // table that belongs to the OpCode, so the opcode has to be tested before a record is
             // read.
             const int16_t attr = sheet::GetSheetElement(plan.sheet, model::SheetEntryIndex{e}, info);
+            if (info.OpCode == model::SheetOpArea) ++p.areas;
+            if (info.OpCode == model::SheetOpText) ++p.texts;
             // The code doubles as the mark for "not found yet", so later areas are passed over
             // once one with a nonzero code has been taken.
             if (info.OpCode == model::SheetOpArea && p.code == 0) {
@@ -142,6 +152,57 @@
     return static_cast<int32_t>(std::nearbyint(mm * 1440.0 / 25.4 / denominator));
 }
 
+// A check that has figures: the letter its keys carry before the floor (none for ventilation), its
+// code on the first floor at 1:100, the word that closes its titles, and the gap between frame and
+// title in text heights.
+struct PerformanceCheck {
+    const char* letter;
+    int16_t firstCode;
+    const char* word;
+    double linesBelow;
+
+    std::string Key(int floor) const { return std::string("k") + letter + std::to_string(floor) + "F"; }
+};
+
+// The codes are written out instead of taken from the header, so a changed constant is noticed.
+constexpr PerformanceCheck kPerformanceChecks[] = {
+    {"T", 19, "耐力壁", 0.5},       {"K", 22, "開口", 0.5},   {"S", 25, "収納", 0.5},
+    {"C", 28, "柱脚柱頭補強", 1.5}, {"J", 4096, "充足", 0.5}, {"", 4100, "換気", 0.5},
+};
+
+// Presses the key on an empty page at the scale and checks the one frame and the one title it must
+// leave. The text of the title is handed back for the caller to judge; it stays empty when there is
+// no title.
+void ExpectPlacedFigure(std::string_view key, int32_t denominator, int16_t code, int floor, double linesBelow,
+                        std::string& title) {
+    PerformancePlacingFixture f;
+    f.state.job.SheetScale = 1.0f / static_cast<float>(denominator);
+    EXPECT_TRUE(sheet_editor::PerformanceFigureHasCommand(key));
+    ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(f.w, key));
+    const PlacedPerformanceFigure p = f.Look();
+    EXPECT_EQ(p.areas, 1);
+    EXPECT_EQ(p.texts, 1);
+    EXPECT_EQ(p.code, code);
+    // Floors count from 1 and the extents from 0, so floor 3 reads FloorExtents[2].
+    const sheet::FloorExtent& e = f.print.FigureSettings.FloorExtents[static_cast<size_t>(floor - 1)];
+    EXPECT_EQ(p.frame, (model::SheetArea{
+                           PerformanceTwips(e.left, denominator), PerformanceTwips(e.top, denominator),
+                           PerformanceTwips(e.right, denominator), PerformanceTwips(e.bottom, denominator)}));
+    ASSERT_TRUE(p.title.has_value());
+    title = p.title->Text;
+    // The default title font, measured on a twip surface.
+    sheet::QtSheetTextSurface surface(20);
+    surface.SetFont({"ＭＳ ゴシック", 12});
+    const sheet::SheetTextExtent size = surface.MeasureText(title);
+    EXPECT_NEAR(p.title->P2.y - p.title->P1.y, size.height, 1);
+    // The tolerance of one twip allows for rounding of the corners.
+    EXPECT_NEAR(p.title->P1.y - p.frame.Y2, linesBelow * size.height, 1);
+    // Compares the midpoints, so the title has to be centred under the frame whatever the widths of
+    // the two.
+    EXPECT_NEAR((p.title->P1.x + p.title->P2.x) / 2.0, (p.frame.X1 + p.frame.X2) / 2.0, 1);
+    EXPECT_NEAR(p.title->FontSize, 12, 0.001);
+}
+
 TEST(SeinouFigures, AButtonPlacesItsFigureWhereTheFloorLiesWithItsTitleBelow) {
     struct Case {
         std::string_view key;
@@ -163,32 +224,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        PerformancePlacingFixture f;
-        f.state.job.SheetScale = 1.0f / static_cast<float>(c.denominator);
-        ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(f.w, c.key));
-        const PlacedPerformanceFigure p = f.Look();
-        EXPECT_EQ(p.code, c.code);
-        // Floors count from 1 and the extents from 0, so floor 3 reads FloorExtents[2].
-        const sheet::FloorExtent& e = f.print.FigureSettings.FloorExtents[static_cast<size_t>(c.floor - 1)];
-        EXPECT_EQ(p.frame,
-                  (model::SheetArea{
-                      PerformanceTwips(e.left, c.denominator), PerformanceTwips(e.top, c.denominator),
-                      PerformanceTwips(e.right, c.denominator), PerformanceTwips(e.bottom, c.denominator)}));
-        ASSERT_TRUE(p.title.has_value());
-        EXPECT_EQ(p.title->Text, c.title);
-        // The default title font, measured on a twip surface.
-        sheet::QtSheetTextSurface surface(20);
-        surface.SetFont({"ＭＳ ゴシック", 12});
-        const sheet::SheetTextExtent size = surface.MeasureText(c.title);
-        EXPECT_NEAR(p.title->P2.y - p.title->P1.y, size.height, 1);
-        // The gap between frame and title is given in text heights: one and a half for the kC2F
-        // figure, a half for the others. The tolerance of one twip allows for rounding of the
-        // corners.
-        EXPECT_NEAR(p.title->P1.y - p.frame.Y2, c.linesBelow * size.height, 1);
-        // Compares the midpoints, so the title has to be centred under the frame whatever the
-        // widths of the two.
-        EXPECT_NEAR((p.title->P1.x + p.title->P2.x) / 2.0, (p.frame.X1 + p.frame.X2) / 2.0, 1);
-        EXPECT_NEAR(p.title->FontSize, 12, 0.001);
+        std::string title;
+        ExpectPlacedFigure(c.key, c.denominator, c.code, c.floor, c.linesBelow, title);
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST(SeinouFigures, EveryCheckPlacesItsFigureOnEachFloor) {
+    const char* const digits[] = {"１", "２", "３"};
+    for (const PerformanceCheck& check : kPerformanceChecks) {
+        for (int floor = 1; floor <= 3; ++floor) {
+            const std::string key = check.Key(floor);
+            SCOPED_TRACE(key);
+            std::string title;
+            ExpectPlacedFigure(key, 100, static_cast<int16_t>(check.firstCode + floor - 1), floor,
+                               check.linesBelow, title);
+            // The F between the two is wide in some titles and narrow in others.
+            EXPECT_TRUE(title.starts_with(digits[floor - 1])) << title;
+            EXPECT_TRUE(title.ends_with(check.word)) << title;
+        }
+    }
+}
+
+TEST(SeinouFigures, EveryCheckCarriesTheScaleAboveItsKindAndFloor) {
+    struct Scale {
+        int32_t denominator;
+        int scaleCode;
+    };
+    const Scale scales[] = {{50, 15}, {75, 4}, {100, 0}, {200, 2}};
+    for (const PerformanceCheck& check : kPerformanceChecks) {
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(check.Key(2) + " at 1:" + std::to_string(s.denominator));
+            std::string title;
+            ExpectPlacedFigure(check.Key(2), s.denominator,
+                               static_cast<int16_t>((check.firstCode + 1) | s.scaleCode * 32), 2,
+                               check.linesBelow, title);
+            EXPECT_TRUE(title.ends_with(check.word)) << title;
+        }
     }
 }
 
@@ -214,9 +286,48 @@
     EXPECT_EQ(g.view.redraws, redraws);
     // kOption and keys of no figure place nothing.
     for (std::string_view key :
-         {sheet_editor::keys::kOption, std::string_view("kX1F"), std::string_view("k4F")})
+         {sheet_editor::keys::kOption, std::string_view("kX1F"), std::string_view("k4F")}) {
+        EXPECT_FALSE(sheet_editor::PerformanceFigureHasCommand(key)) << key;
         ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(g.w, key));
+    }
     EXPECT_EQ(sheet::GetSheetElementCount(g.plan.sheet, g.page), 0);
+}
+
+TEST(SeinouFigures, EachFloorDependsOnItsOwnBitOfTheMask) {
+    for (int floor = 1; floor <= 3; ++floor) {
+        const std::string key = "kC" + std::to_string(floor) + "F";
+        SCOPED_TRACE(key);
+        const int bit = 1 << (floor - 1);
+        PerformancePlacingFixture only;
+        only.print.FigureSettings.FloorMask = static_cast<int16_t>(bit);
+        ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(only.w, key));
+        EXPECT_EQ(only.Look().areas, 1);
+        // The other two floors do not stand in for the missing one.
+        PerformancePlacingFixture others;
+        others.print.FigureSettings.FloorMask = static_cast<int16_t>(7 & ~bit);
+        ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(others.w, key));
+        EXPECT_EQ(sheet::GetSheetElementCount(others.plan.sheet, others.page), 0);
+        EXPECT_FALSE(sheet::HasSheetUndo(others.plan.sheet));
+    }
+}
+
+TEST(SeinouFigures, APlacedFigureIsRedrawnAndIsOneUndoStep) {
+    PerformancePlacingFixture f;
+    const int redraws = f.view.redraws;
+    ASSERT_TRUE(sheet_editor::Toolbar5_ButtonClick(f.w, sheet_editor::keys::kC2F));
+    EXPECT_GT(f.view.redraws, redraws);
+    ASSERT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
+    const PlacedPerformanceFigure placed = f.Look();
+    const int16_t count = sheet::GetSheetElementCount(f.plan.sheet, f.page);
+    // One undo takes the frame and the title together, and the next one brings both back.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.page), 0);
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.page), count);
+    const PlacedPerformanceFigure again = f.Look();
+    EXPECT_EQ(again.code, placed.code);
+    EXPECT_EQ(again.frame, placed.frame);
+    EXPECT_TRUE(again.title == placed.title);
 }
 
 TEST(SeinouFigures, TheTitleTakesTheFontOfTheSettingsStore) {
